A package folder opened by a path that ends in "." or "..", such as the current folder, cannot be copied: copyInto returns without copying, although the folder is open and has a perfectly good name. Such a folder should be copied under its real name. Where that name cannot be established, nothing should be copied. Paths that already end in a name must keep giving that name.

copyInto derives the name of the copy purely from the text of `path_`. It strips trailing separators, takes what follows the last slash, and returns an empty FolderCopy when the result is empty, "." or "..". For "/" refusing is right, because the root folder has no name. For "." and ".." it is too strict: the folder is open and has a name, but the path does not spell it. The caller gets `copied` false and an empty `outside`, which is also what a folder that failed to open gives, so nothing points to the spelling of the path.

The descriptor knows what the text does not. safe::pathOf returns the path of an open descriptor as the kernel resolved it, and its last part is the name I need. I could instead make `path_` absolute in the constructor, but path() promises the path the folder was opened by, so that would change what callers get. Resolving the text again in copyInto would also be wrong, because another folder may be at that path by then, while the copy is read from `folder_`. So I ask the descriptor, and only when the text ends in "." or "..". A path that ends in a proper name keeps that name, even if it is a link to a folder called something else.

The kernel's path needs one check before I trust it. For a folder that has been removed while open, Linux appends " (deleted)" to the path, and the copy would then be an empty folder called "pkg (deleted)". I therefore compare the device and inode numbers of the descriptor with those of whatever is at the reported path, and treat a mismatch or a failed lookup as having no name. A folder renamed between the two calls also ends there. That refuses a copy that could have worked, but it never produces a wrong name.

With "/media/pkg/.", the present lines compute "." and return without copying; the new lines get "/media/pkg" from the descriptor, assuming no links in that path, and pass "pkg" to copyTree. With "/media/pkg/" both give "pkg". "/media/pkg/.." now gives "media", while "/." resolves to "/", whose last part is empty, so it is still refused just as "/" is. The old comparison with "/" can go, since the text after the last slash never contains one.

A test should open a temporary folder with "/." appended, copy it, and expect the files under the folder's real name in the destination. A second should do the same through a subfolder with "/.." appended. A third should remove an empty folder after opening it with "/." and expect `copied` to be false and nothing created in the destination. The trailing separator and "/" are worth pinning too, because their handling moves into a helper.

@@ -15,6 +15,29 @@
 #include "linux/folder_copy.h"
 
 namespace installer {
+
+namespace {
+
+// The last part of `path`, trailing separators ignored: "/media/pkg/" gives "pkg", "/" gives an
+// empty name.
+std::string lastPart(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name the open `folder` has now; empty for "/" and when it cannot be told.
+std::string nameOf(int folder) {
+    const std::string path = safe::pathOf(folder);
+    struct stat opened {};
+    struct stat named {};
+    // The kernel gives a removed folder a path that is not its own ("/media/pkg (deleted)"), so
+    // the path counts only while the same folder is found there.
+    if (fstat(folder, &opened) != 0 || lstat(path.c_str(), &named) != 0) return {};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return {};
+    return lastPart(path);
+}
+
+}  // namespace
 
 // `path_` must stay declared before `folder_`, which is opened from it after the parameter has
 // been moved away. A failed open is not reported here; the methods that use the descriptor test it
@@ -67,12 +90,13 @@
 
 FolderCopy LinuxOpenFolder::copyInto(const std::string &intoFolder,
                                      const std::function<Existing(const std::string &path)> &existing) {
-    std::string trimmed = path_;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    // The copy is named after the last part of the path: "/media/pkg/" gives "pkg". For "/" the
-    // name is empty, and the check below returns before anything is copied.
-    const std::string name = trimmed.substr(trimmed.find_last_of('/') + 1);
-    if (!folder_ || name.empty() || name == "." || name == ".." || name == "/") return {};
+    if (!folder_) return {};
+    // The copy is named after the last part of the path. "." and ".." are no names to copy under,
+    // so there the opened folder is asked for its own.
+    std::string name = lastPart(path_);
+    if (name == "." || name == "..") name = nameOf(folder_.get());
+    // "/" has no name, and nothing is copied.
+    if (name.empty()) return {};
     return copyTree(folder_.get(), name, intoFolder, existing);
 }
 
